A launch clears abandoned selection folders only from the one base folder it is about to use. Folders left by launches that ran with a different environment, for instance in /tmp before XDG_RUNTIME_DIR was set, stay there with their selection files. Make should also clear abandoned folders from the other base folders that its own environment can lead to, and a base folder that cannot be opened there must not make the launch fail. Because more launches then clean the same places, a launch whose new folder has vanished before it is opened should try another name instead of failing.

Make asks Base() for one path, opens it and calls RemoveAbandoned on that descriptor. Base() returns at the first match: XDG_RUNTIME_DIR if its value starts with "/", then TMPDIR under the same condition, then "/tmp". The paths after the first match are never computed, so nothing in Make can clean them.

That is right for choosing where the new folder goes, but it is too narrow for cleaning up. SelectionFolder promises that the next launch removes the selection files of an abandoned folder. Today this holds only if the next launch resolves to the same base folder as the one that left it.

Take XDG_RUNTIME_DIR=/run/user/1000 with TMPDIR unset. Base() returns "/run/user/1000" and the cleanup looks only there. A folder that an earlier launch without XDG_RUNTIME_DIR left in /tmp is not looked at, and stays so for as long as the user's launches keep that environment. With the new code the list is "/run/user/1000" and "/tmp". The new folder still goes into the first path, and both are cleaned.

So I turn the single answer into an ordered list. Bases() examines the same two variables in the same order with the same test for a leading "/", and always ends with "/tmp". Its first element is therefore exactly what Base() returns today, and Make uses that element as base. The location of the new folder and the paths in its error messages follow from it as before.

The trimming of trailing slashes moves into WithoutTrailingSlash, because it now applies to each variable's value and not only to the one that wins. Its loop keeps the size() > 1 condition, so "/" stays "/". For XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp//, the present code gives "/var/tmp", and the new list is "/var/tmp" followed by "/tmp".

I considered going further and using the other paths as fallbacks when the preferred folder cannot be opened. That is a different decision: the class documents that XDG_RUNTIME_DIR is used when it is set, and a user who sets it probably wants to hear that it is broken. A failed open of the first base folder therefore keeps returning false with kMakeFailed and the system reason.

The other base folders deserve the opposite treatment. This launch puts nothing into them, so a TMPDIR that has been deleted or cannot be read is no reason to refuse the launch. CleanBases skips such a path when open returns a negative descriptor and goes on to the next one. It says nothing about it either, since Make's error string is meant for a failed Make.

The list can name one folder twice. TMPDIR=/tmp/ with no XDG_RUNTIME_DIR gives "/tmp" and "/tmp", and a TMPDIR that is a symbolic link to /tmp gives two different strings for one folder. Cleaning it twice would probably be harmless, but it would read a possibly large directory again for no gain. Comparing strings would miss the symbolic link, so CleanBases compares device and inode numbers of the opened folders. StillNamed already makes that comparison, so I put it into SameObject and let both use it.

I leave RemoveAbandoned itself alone. It takes a descriptor, it is public, and it is documented to remove only this user's folders that nobody holds locked, or only empty ones where the file system keeps no locks. Those rules do not depend on which base folder the descriptor refers to, so calling it for each one should need no new condition. Changing its signature to take a list would also break whoever calls it today.

The wider cleanup does affect launches that run at the same time. There is a short interval between mkdirat and the lock in which a new folder looks abandoned. Until now only launches with the same base folder could clean it away in that interval. Now a launch that prefers XDG_RUNTIME_DIR can also do so to one that is working in /tmp.

If that happens before the openat that follows the mkdir, openat fails with ENOENT, and today Make gives up with "Error creating temp file." and the system reason. The right response is to try another name, since nothing is wrong with the base folder. I record path and ENOENT in lastPath and lastReason, so that if all the attempts end this way, the final message still has a concrete reason.

I limit this to ENOENT. Any other openat failure, such as running out of descriptors or finding something at the name that is not a directory, is not explained by a concurrent cleanup and is still reported at once. The retry cannot run forever either, because it is a continue in the existing loop over kNameAttempts. Putting the cleanup after the new folder is locked would not remove the race, because the launch at risk is the other one.

The cost is one more directory listing per additional base folder, which for /tmp may be noticeable on a busy machine but is already what a launch without the variables pays. Descriptors stay balanced: CleanBases closes each one it opens and leaves baseFd to Make. The launch code that calls Make, NewFile and Remove needs no adjustment, as no signature changes.

A test should point XDG_RUNTIME_DIR and TMPDIR at two scratch folders. It makes a folder with only TMPDIR set, destroys that object so that the folder is abandoned, then sets both and calls Make again. The old folder should be gone and the new Path() should lie under XDG_RUNTIME_DIR. A second case keeps the first object alive and expects its folder to survive where locks are kept, and a third names a missing TMPDIR and expects Make to succeed. The ENOENT retry depends on timing, so I would check it by reading rather than by a flaky test.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,25 @@
     return "\n" + path + ": " + std::strerror(error);
 }
 
-// The folder the selection folders go into, without a trailing "/".
-std::string Base() {
+// The path without its trailing "/" (the root folder keeps its own).
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The base folders that this environment can lead to, without a trailing "/". The first is the one this
+// launch puts its selection folder into; the others are where launches that lacked XDG_RUNTIME_DIR, or
+// TMPDIR as well, put theirs. Never empty; two of the paths may lead to the same folder.
+std::vector<std::string> Bases() {
+    std::vector<std::string> bases;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = g_getenv(variable);
-        if (value && value[0] == '/') {
-            std::string base = value;
-            while (base.size() > 1 && base.back() == '/')
-                base.pop_back();
-            return base;
-        }
-    }
-    return "/tmp";
+        if (value && value[0] == '/')
+            bases.push_back(WithoutTrailingSlash(value));
+    }
+    bases.push_back("/tmp");
+    return bases;
 }
 
 // The check characters of the random part of a name: the start of a SHA-256 of it (hexadecimal).
@@ -98,12 +106,17 @@
     return true;
 }
 
+// Whether both are the status of one and the same file or folder.
+bool SameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether name in folderFd (no link followed) is still the object open at fd.
 bool StillNamed(int folderFd, const char* name, int fd) {
     struct stat opened {};
     struct stat named {};
     return fstat(fd, &opened) == 0 && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           SameObject(opened, named);
 }
 
 // Calls act with the name of each entry of the folder open at fd (without "." and ".."), read through an
@@ -175,6 +188,33 @@
     if (!empty)
         return "the folder at this name holds files: not the one made here";
     return std::string();
+}
+
+// Removes the abandoned folders from the base folders: from the first, which is open at baseFd, and from
+// each other one that can be opened. One that cannot (a TMPDIR that is gone) is passed over: this launch
+// puts nothing there. A folder that several of the paths lead to is cleaned once.
+void CleanBases(const std::vector<std::string>& bases, int baseFd) {
+    std::vector<struct stat> cleaned;
+    struct stat first {};
+    if (fstat(baseFd, &first) == 0)
+        cleaned.push_back(first);
+    SelectionFolder::RemoveAbandoned(baseFd);
+    for (size_t i = 1; i < bases.size(); ++i) {
+        const int fd = open(bases[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        bool clean = fstat(fd, &st) == 0;
+        for (const struct stat& done : cleaned) {
+            if (SameObject(st, done))
+                clean = false;
+        }
+        if (clean) {
+            SelectionFolder::RemoveAbandoned(fd);
+            cleaned.push_back(st);
+        }
+        close(fd);
+    }
 }
 
 } // namespace
@@ -240,13 +280,15 @@
 }
 
 bool SelectionFolder::Make(std::string& error) {
-    const std::string base = Base();
+    const std::vector<std::string> bases = Bases();
+    const std::string& base = bases.front();
     const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) {
         error = kMakeFailed + SystemReason(base, errno);
         return false;
     }
-    RemoveAbandoned(baseFd);
+    // The launch that left a folder may have had another environment, and so another base folder.
+    CleanBases(bases, baseFd);
     // Why the last name tried was given up, for the message where every one was.
     std::string lastPath = base;
     int lastReason = EEXIST;
@@ -271,6 +313,13 @@
         // is left as it is; the folder made, moved away, stays where he put it.
         const int fd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            // Nothing at the name any more: another launch, of this base folder or only cleaning it, may
+            // have removed the new folder as an abandoned one since the mkdir. Another name is tried.
+            if (errno == ENOENT) {
+                lastPath = path;
+                lastReason = ENOENT;
+                continue;
+            }
             error = kMakeFailed + SystemReason(path, errno);
             close(baseFd);
             return false;
